The team phase benchmark can keep the encyclopedia it generates with --keep, but it cannot time a folder that already exists. Every invocation generates one first, even into a folder kept earlier, so repeat measurements pay for generation again and a real encyclopedia cannot be timed at all. Please add a --use DIR option that times the encyclopedia already in DIR without generating into it or removing it. Combining it with --players, --seed or --keep should be refused, and a folder without a team-year file should be an error rather than a timing of nothing.

The benchmark always calls GenerateEncyclopedia before it times anything. Besides the player count, the seed and the number of runs, the only choice the user has is where the files go: into a temporary folder named after the process id, or into the folder given with --keep. A kept folder is therefore only good for inspection. Passing it again with --keep generates into it a second time, and passing a folder that holds a real encyclopedia replaces its data files, because the generator overwrites files of those names. The need is a way to name a folder as input rather than as output.

I considered letting --keep skip generation when the folder already holds data files. That would change what an existing command line does: the same --keep DIR with a different --players or --seed would silently time the old content. A separate option leaves --keep alone and makes the intent explicit, so I add --use DIR. An empty value is refused, because an empty path is how the rest of main recognises that --use was not given.

The removal rule needs the most care. Today temporary is keep.empty(), and a temporary folder is deleted at the end. If --use only filled in the folder and left that condition alone, the benchmark would treat the user's own encyclopedia as temporary and delete it. So temporary has to require that both keep and use are empty, and folder becomes use when it is given and keep otherwise. The comment about folders that are never removed has to mention --use as well.

The options --players, --seed and --keep only describe generation, so they mean nothing next to --use. Ignoring them would let someone believe they had timed 1000 players when they had timed whatever is in the folder. I remember the last such option seen in the loop and check it after parsing, so the order of the arguments does not matter. The error names that option, prints the usage text and returns 2. The --runs option still applies to both ways of working.

A mistyped folder is the other trap. The readers treat a missing data file as one with no records, so --use with a wrong path would probably finish normally and report a very fast phase with no team blocks. I look for the team-year file with EncyclopediaFolder::Find, which ignores case and also returns nothing when the folder cannot be listed. When it is absent, the program says so and returns 1 before any timing. I check only that file because the team blocks come from it.

Take --use /tmp/enc --runs 3, where /tmp/enc holds an encyclopedia. At present --use matches no branch, so the final else sets ok to false and the argument is rejected. With the new branch, use becomes /tmp/enc, temporary is false, generation is skipped, and the first line printed is "encyclopedia: /tmp/enc (not generated)". For --use /tmp/enc --seed 7, generator_option is --seed and the output starts with "team_phase_bench: --use does not go with --seed".

The encyclopedia line cannot give the player and season counts for a used folder, since they come from the GeneratorSummary and from options.players. Counting them separately would mean loading files only for a message, so I print the folder instead. One difference in measurement remains: generation has just written the files, so they are probably still in the system's file cache, whereas the first run on a used folder may have to read from disk. The median is less sensitive to that than any single run, and I see no reason to add a hidden warm-up run.

A check should generate a small encyclopedia with --keep, then time it with --use and confirm that the folder and its files are still there, unchanged, afterwards. It should also pin down exit status 2 for --use combined with each of the three generation options in either order, and for an empty value. An empty folder should give exit status 1. Without --use, the generated encyclopedia's line keeps its text, and the temporary folder is still chosen whenever --keep is absent.

@@ -1,10 +1,12 @@
 // team_phase_bench: times the team phase (league and team-year files read,
 // standings, "Team Records", the team summary sheets) on a generated
-// encyclopedia, full capacity by default.
+// encyclopedia, full capacity by default, or on one that is already in a folder.
 //
 //   team_phase_bench [--players N] [--seed S] [--runs R] [--keep DIR]
+//   team_phase_bench --use DIR [--runs R]
 //
-// Prints the size of the encyclopedia, the time of each run of the team phase on a
+// Prints the size of the generated encyclopedia (with --use, its folder), the time of each run of
+// the team phase on a
 // fresh workbook, the fastest and the median.
 #include <unistd.h>
 
@@ -34,9 +36,11 @@
 // Printed after the "bad argument" line whenever any argument is rejected.
 constexpr const char* kUsage =
     "usage: team_phase_bench [--players N] [--seed S] [--runs R] [--keep DIR]\n"
+    "       team_phase_bench --use DIR [--runs R]\n"
     "  --players N  players of the generated encyclopedia (default 32767, full capacity)\n"
     "  --seed S     generator seed (default 1)\n"
     "  --runs R     timed runs of the team phase (default 5)\n"
+    "  --use DIR    time the encyclopedia already in DIR; generate and remove nothing\n"
     "  --keep DIR   generate into DIR and keep it (default: a temporary folder)\n";
 
 // Succeeds only if the whole text is a number of type T: "12x" fails because parsing stops before
@@ -53,7 +57,7 @@
 
 }  // namespace
 
-// All four options take a value, and ok starts as has_value, so an option given as the last
+// All five options take a value, and ok starts as has_value, so an option given as the last
 // argument is rejected. After ++i, argv[i] is the value, so the error names the bad value rather
 // than the option.
 int main(int argc, char** argv) {
@@ -61,9 +65,12 @@
   options.players = 32767;
   int runs = 5;
   std::filesystem::path keep;
+  std::filesystem::path use;
+  const char* generator_option = nullptr;  // the last option given that --use excludes
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
+    if (arg == "--players" || arg == "--seed" || arg == "--keep") generator_option = argv[i];
     bool ok = has_value;
     if (arg == "--players" && has_value) {
       ok = ParseNumber(std::string_view(argv[++i]), options.players);
@@ -74,6 +81,9 @@
       ok = ParseNumber(std::string_view(argv[++i]), runs) && runs > 0;
     } else if (arg == "--keep" && has_value) {
       keep = argv[++i];
+    } else if (arg == "--use" && has_value) {
+      use = argv[++i];
+      ok = !use.empty();
     } else {
       ok = false;
     }
@@ -83,23 +93,38 @@
     }
   }
 
+  if (!use.empty() && generator_option != nullptr) {
+    std::fprintf(stderr, "team_phase_bench: --use does not go with %s\n%s", generator_option,
+                 kUsage);
+    return 2;
+  }
+  // A missing file reads as one with no records, so a mistyped folder would be timed as empty.
+  if (!use.empty() && !statcrane::EncyclopediaFolder(use).Find(statcrane::kTeamYearFile)) {
+    std::fprintf(stderr, "team_phase_bench: no team-year file in %s\n", use.c_str());
+    return 1;
+  }
+
   // The temporary folder is named after the process id, so two benchmarks running at once generate
-  // into different folders. A folder given with --keep is never removed.
-  const bool temporary = keep.empty();
+  // into different folders. A folder given with --keep or --use is never removed.
+  const bool temporary = keep.empty() && use.empty();
   const std::filesystem::path folder = temporary
                                            ? std::filesystem::temp_directory_path() /
                                                  ("team_phase_bench_" + std::to_string(::getpid()))
-                                           : keep;
+                                           : (use.empty() ? keep : use);
   try {
-    const auto generate_start = std::chrono::steady_clock::now();
-    // Generation is timed apart from the runs and is not counted in their times.
-    const statcrane::GeneratorSummary summary = statcrane::GenerateEncyclopedia(options, folder);
-    std::printf(
-        "encyclopedia: %d players, %lld team seasons, %lld league-years, years %d-%d "
-        "(generated in %.2f s)\n",
-        options.players, static_cast<long long>(summary.team_seasons),
-        static_cast<long long>(summary.league_years), summary.first_year, summary.last_year,
-        Seconds(std::chrono::steady_clock::now() - generate_start));
+    if (use.empty()) {
+      const auto generate_start = std::chrono::steady_clock::now();
+      // Generation is timed apart from the runs and is not counted in their times.
+      const statcrane::GeneratorSummary summary = statcrane::GenerateEncyclopedia(options, folder);
+      std::printf(
+          "encyclopedia: %d players, %lld team seasons, %lld league-years, years %d-%d "
+          "(generated in %.2f s)\n",
+          options.players, static_cast<long long>(summary.team_seasons),
+          static_cast<long long>(summary.league_years), summary.first_year, summary.last_year,
+          Seconds(std::chrono::steady_clock::now() - generate_start));
+    } else {
+      std::printf("encyclopedia: %s (not generated)\n", folder.c_str());
+    }
 
     // The abbreviations are loaded once, outside the loop, so each timed run covers only
     // RunTeamPhase. The NullReporter discards skip reports.
